Undo and redo should turn to the page that the coming step changes, so that the user sees what happens. Today that fails for a step recorded as a macro: the page stays where it is and the change happens out of sight. While a text is being edited, the opposite goes wrong: the page can turn to the document's last step, away from the text. Macro steps should bring up a page that they change, and the page should stay put when the shown page is already among those changed, or while a text is being edited.

Before an undo or a redo, the window asks `nextStep` for the step that is about to be applied, and `showStepPage` turns to that step's page. The idea is sound, and the comment in `showStepPage` states it: the user should see what the step changes. Two situations defeat it, one by finding no page and one by finding the wrong one.

The first is the macro. `nextStep` casts whatever lies on the `QUndoStack` to `PvCommand` and returns null when the cast fails. But `QUndoStack::beginMacro` puts a plain `QUndoCommand` on the stack, and the commands pushed until `endMacro` become its children. The macro itself is therefore no `PvCommand`, and the cast discards it together with the pages that its children know. This is hardly a rare case, because the edit view wraps the changes it makes to a drawing in `beginMacro` and `endMacro` so that each is one undo step.

Take a stack that holds one macro with two children, both on the page with index 0, while the page with index 1 is shown. The stack's index is 1, so offset -1 asks for command 0, which is the macro. Under the present code the cast gives null, `page` is null, no page turn happens, and `m_view->undo()` changes page 0 unseen. With the new code the children yield page 0 twice, the shown page is not among them, and `setPage(0)` runs before the undo.

The second situation is text editing. `editUndo` calls `showStepPage(-1)` whenever there is a view, and the answer always comes from the document's stack. A text in in-place editing has an undo of its own, however, served by its text control. Suppose the last document step changed page 0 and the user is typing in a text on page 1. The present code turns to page 0 first, which takes the user away from the text and probably ends its editing, so that the undo that follows may even hit the document instead of the typing. With the new code `textEditItem()` is non-null, the page turn is skipped, and the undo runs with page 1 still shown.

For the macro I let `nextStep` return the raw `const QUndoCommand *` and put the search for pages into a separate function, `stepPages`. It takes a command's own page when the command is a `PvCommand` that has one, and otherwise collects the pages of the children. The recursion also covers a macro nested within a macro, and its depth is only that of the nesting. A single command with a page gives a list of one, so it is treated as it is today.

The smaller alternative would be to have `nextStep` descend to the first child and return that as a `PvCommand`. That fails as soon as the first child has no page, or has a page that is no longer in the document, although a later child could supply a usable one. It also cannot tell whether the shown page is among those that the step changes. A list answers both questions at little extra cost, since duplicates in it do no harm.

A step that spans several pages needs a rule. If the shown page is one of them, the user already sees part of the effect, and turning away would only be confusing, so nothing happens. Otherwise I take the first page in recorded order that belongs to the view's document. Undo runs the children of a macro backwards, so the last child would be an arguable choice for offset -1. But then undo and redo of the same step could land on different pages, and I prefer that they agree.

The ownership test, `page->parent()` against the view's document, stays, and it now applies to each candidate in turn. A macro may contain a command whose page has been taken out of the document, and such a page must not be handed to `setPage` by its index. Under the new loop it is passed over and the next candidate gets its chance. When no candidate qualifies, the page stays as it is, and the undo or redo still goes ahead.

For the text I place the condition in `editUndo` and `editRedo` rather than in `showStepPage`. That function answers a question about the document's stack, and it answers it correctly. Whether that stack is what the coming undo applies to is something the command knows, much as it already checks `m_view` before anything else. I test `textEditItem()` and not `itemInProgress()`, because the latter also covers items that are being drawn, and their handling should not change here.

One detail has to be checked in the view: what `undo()` does when the edited text has nothing left to undo. If it falls through to the document's stack at that point, the step would run without a page turn. I accept that, since throwing the user out of a text in the middle of editing is the worse outcome, and the fix for a fall-through would belong in the view.

The order of the calls must not change. `showStepPage` still has to run before `undo()` and `redo()`, because both move the stack's index, after which the offsets would name different steps. The comments on that order remain valid and stay next to the calls. The comments that describe the null result of the cast and a step with one page become false, so they have to be rewritten along with the code.

Tests should push a macro whose children change the first page, show the second page, and check that both `editUndo` and `editRedo` bring up the first. A macro that touches both pages should leave the shown page alone, and a nested macro should behave like a flat one. A further case should start text editing on the second page, with the last document step on the first, and check that undo and redo leave the second page shown. A single command on another page should still turn to that page.

@@ -12,24 +12,45 @@
 #include "PvPage.h"
 #include "PvUndoManager.h"
 
+#include <QList>
 #include <QPointer>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
 
-// The step undo or redo will apply next: offset -1 for undo, 0 for redo.
-PvCommand *nextStep(PvDocument *document, int offset)
+// The pages a step changes, in the order its changes were recorded; a page may occur repeatedly.
+// A macro is a plain QUndoCommand on the stack: the commands pushed while it was open are its
+// children, and only they know their pages. A macro within a macro is a child like any other.
+QList<PvPage *> stepPages(const QUndoCommand *step)
+{
+    QList<PvPage *> pages;
+    if (!step)
+        return pages;
+    PvCommand *command = dynamic_cast<PvCommand *>(const_cast<QUndoCommand *>(step));
+    if (PvPage *page = command ? command->page() : nullptr) {
+        pages.append(page);
+        return pages;
+    }
+    for (int i = 0; i < step->childCount(); ++i)
+        pages += stepPages(step->child(i));
+    return pages;
+}
+
+// The step undo or redo will apply next, a single command or a macro: offset -1 for undo, 0 for
+// redo.
+const QUndoCommand *nextStep(PvDocument *document, int offset)
 {
     // Every link may be null: no document, no undo manager or no stack all end in a null result,
-    // which showStepPage takes as nothing to show.
+    // which stepPages takes as a step without pages.
     PvUndoManager *manager = document ? document->undoManager() : nullptr;
     QUndoStack *stack = manager ? manager->stack() : nullptr;
     if (!stack)
         return nullptr;
     // QUndoStack's index is the position of the step redo would apply. With three steps and one
     // undone it is 2: offset -1 gives step 1, offset 0 gives step 2. Past either end, command()
-    // returns null, and the cast passes that on, as it does for a command that is no PvCommand.
-    return dynamic_cast<PvCommand *>(const_cast<QUndoCommand *>(stack->command(stack->index() + offset)));
+    // returns null, which is passed on.
+    return stack->command(stack->index() + offset);
 }
 
 } // namespace
@@ -39,24 +60,36 @@
     m_view->clearSelection(true);
 }
 
-// Turns to the page of the coming step, found through nextStep. Nothing happens when the step has
-// no page, the page is already shown, or its parent is not the view's document.
+// Turns to a page that the coming step of the document's stack changes, found through nextStep.
+// Nothing happens when the shown page is among the step's pages, or when none of them has the
+// view's document as its parent.
 void PvMainWindow::showStepPage(int offset)
 {
-    PvCommand *command = nextStep(m_view ? m_view->document() : nullptr, offset);
-    PvPage *page = command ? command->page() : nullptr;
-    // The user should see what the step changes.
-    if (page && page != currentPage() && page->parent() == m_view->document())
-        setPage(page->index());
+    PvDocument *document = m_view ? m_view->document() : nullptr;
+    const QList<PvPage *> pages = stepPages(nextStep(document, offset));
+    // The user should see what the step changes, and on one of its pages already does.
+    if (pages.contains(currentPage()))
+        return;
+    // The first recorded page serves undo and redo alike, so that both show the same place.
+    for (PvPage *page : pages) {
+        if (page->parent() == document) {
+            setPage(page->index());
+            return;
+        }
+    }
 }
 
 void PvMainWindow::editUndo()
 {
     if (!m_view)
         return;
-    // Has to come before the undo: undoing moves the stack's index, and offset -1 would then name
-    // the step before the one just undone.
-    showStepPage(-1);
+    // A text being edited has an undo of its own. The document's stack does not tell what comes
+    // next then, and turning to the page of its step would take the user away from the text.
+    if (!m_view->textEditItem()) {
+        // Has to come before the undo: undoing moves the stack's index, and offset -1 would then
+        // name the step before the one just undone.
+        showStepPage(-1);
+    }
     m_view->undo();
     updateUi();
 }
@@ -65,8 +98,11 @@
 {
     if (!m_view)
         return;
-    // Before the redo for the same reason: afterwards offset 0 would name the following step.
-    showStepPage(0);
+    // Not while a text is being edited, as in editUndo.
+    if (!m_view->textEditItem()) {
+        // Before the redo for the same reason: afterwards offset 0 would name the following step.
+        showStepPage(0);
+    }
     m_view->redo();
     updateUi();
 }
